The check that range walks create no cell, over ranges as large as a sheet, computes only DSUM and DCOUNT among the database functions, and always with a field. A walk that creates cells in another statistic, or in DCOUNT when it counts records without a field, goes unnoticed. Cover every database function there, count empty records too, and make the test fail when a database function has no such row.

The database rows of this walk call DSUM and DCOUNT, each with a field given as 2 or "val". The cell count taken after each formula is therefore compared for two statistics only. DGET, DMAX, DPRODUCT and the rest probably share much of the same walk, but the test does not establish that. DCOUNT with its field left out is the more interesting gap. It counts selected records even where the row is empty, so it has to account for rows in which no cell exists. That is where reading a position could most easily create one.

I add rows to the existing table instead of writing a second test. The workbook, the formula cell and the comparison with with_formula_cell are already there, and each new row gets both the value check and the count check. After the table I pass the rows to expect_a_row_for_every_function together with Expression::database_functions(). A statistic that joins the library later then fails this test until it has a walk row. A hand-kept list of names would need the same care as the rows themselves.

The expected values follow from the two stored records. The far one has key 2 and value 20, and since the sum over all records is 30, the other value is 10. That gives an average of 15, a product of 200, a DVAR of 50, a DVARP of 25 and a DSTDEVP of 5. DSTDEV over both would be the square root of 50, whose last printed digit could depend on rounding, and this test compares texts exactly. I therefore let DSTDEV select the single record with key 2, where the sample deviation of one value is #NUM!.

Two more criteria are needed for the empty records, so I put them in columns J and K, outside the ranges F1:G65536, F1:H30000 and H1:H65536 that existing rows read. The new cells are texts and are created before the cells are counted. OR(D1:IV65536) does cover them, but it already covers the text in F1 and the number 2 in F2, so it should stay TRUE.

For example, DCOUNT(A1:B65536,,J1:J2) has no row today, and with J1 and J2 absent it would test nothing and count all 65535 records. With "Key" over "=" it selects the records without a key, which is 65535 less the two stored ones, or 65533. With "<>2" in column K only the far record drops out, so the count is 65534 while DSUM gives 10. These numbers pin down that empty rows are counted, and the unchanged cell count pins down that counting them creates nothing.

@@ -347,6 +347,11 @@
     put(1, 40000, 20);
     put_text(5, 0, "Key");
     put(5, 1, 2);
+    // Criteria that select records without a cell: no key, and any key but 2.
+    put_text(9, 0, "Key");
+    put_text(9, 1, "=");
+    put_text(10, 0, "Key");
+    put_text(10, 1, "<>2");
     struct row {
         char const* formula;
         char const* expected;
@@ -356,6 +361,21 @@
         {"=DSUM(A1:B65536,2,F1:G65536)", "30"},
         {"=DCOUNT(A1:B65536,\"val\",F1:H30000)", "2"},
         {"=DSUM(A1:B65536,2,H1:H65536)", "30"},
+        {"=DSUM(A1:B65536,2,K1:K2)", "10"},
+        {"=DAVERAGE(A1:B65536,2,F1:G65536)", "15"},
+        {"=DGET(A1:B65536,2,F1:F2)", "20"},
+        {"=DMAX(A1:B65536,2,F1:G65536)", "20"},
+        {"=DMIN(A1:B65536,2,F1:G65536)", "10"},
+        {"=DPRODUCT(A1:B65536,2,F1:G65536)", "200"},
+        {"=DSTDEV(A1:B65536,2,F1:F2)", "#NUM!"},
+        {"=DSTDEVP(A1:B65536,2,F1:G65536)", "5"},
+        {"=DVAR(A1:B65536,2,F1:G65536)", "50"},
+        {"=DVARP(A1:B65536,2,F1:G65536)", "25"},
+        // Without a field the empty records count too.
+        {"=DCOUNT(A1:B65536,,F1:F2)", "1"},
+        {"=DCOUNT(A1:B65536,,H1:H65536)", "65535"},
+        {"=DCOUNT(A1:B65536,,J1:J2)", "65533"},
+        {"=DCOUNT(A1:B65536,,K1:K2)", "65534"},
         {"=AND(A2:B65536)", "TRUE"},
         {"=OR(D1:IV65536)", "TRUE"},
         {"=IF(D1:D65536,1,2)", "2"},
@@ -365,6 +385,12 @@
         {"=CELL(\"address\",D3)", "$D$3"},
         {"=ISREF(D3:E9)", "TRUE"},
     };
+    // Every database function walks here.
+    std::vector<formula_case> walked;
+    for (row const& r : rows)
+        walked.push_back({r.formula, r.expected});
+    function_testing::expect_a_row_for_every_function(Expression::database_functions(), {&walked});
+
     std::size_t const before = ws->CellCount();
     Kernel::Cell& here = *ws->GetCell(2, 1);
     std::size_t const with_formula_cell = ws->CellCount();
